The `categories` and `views` commands always print every active entry, so a script that wants one category or the rules of one view has to filter the output itself, in whichever format it chose. Let `categories DB` take `--category CODE` and `views DB` take `--view NAME`, to print just that entry, combined freely with `--format` and `--fields`. A code or name that no active entry has should give a message on the error stream, exit code 1 and no listing output. Giving the option twice counts as wrong arguments. Without the option, the output stays as it is.

Today both listing commands can choose how entries are printed, but not which entries. `ParseListing` takes DB and then hands each option and value pair to `format.Take`, which knows `--format` and `--fields`. Anything else makes it answer false, and `WriteListing` ends through `CliDatabase::WrongArguments`. The row builders then go through the whole database: `Categories` copies each active category, and `Views` makes a row for each active view.

So a script that needs the rules of one view has to print them all and pick its row afterwards. That is awkward in csv and json, where picking a row means parsing the output first. The command already holds the loaded records, so it is the natural place to narrow the list.

For the option names I use `--category` and `--view`, because the CLI already gives those names to its scope options, next to `--search`. Each command accepts only the one that fits its own records. `WriteListing` therefore receives the option's name as an `entryOption` argument and passes it on to `ParseListing`. `views DB --category home` stays a wrong argument, because `entryOption` is `--view` there and `format.Take` does not know the other name.

I do not reuse `CliDatabase::ApplyScope`. It sets up a `ListScope`, which says what the main list of links would show, and these commands print no links. The two lookups behind typed names suit this job better: `StoredCategoryCode` turns typed text into a stored category code, and `FindActiveView` does the same for a view's name.

Those lookups matter because a database written on Windows may hold Windows-1252 bytes, while the typed argument is a `QString`. Comparing the UTF-8 form of the argument directly with `category->code` would miss a code with an accented letter even though it reads the same. With `StoredCategoryCode` the comparison is between stored bytes and stored bytes. For views, `FindActiveView` fills `name` with the stored name, and the loop compares `view->name` with that.

The two helpers report a miss differently, and the row builders have to allow for it. `FindActiveView` answers false and puts its own message on `err`, so `Views` only has to give up. `StoredCategoryCode` falls back to the typed bytes when no active category matches, so it never says that the code is unknown. `Categories` therefore checks for empty rows after its loop and calls `CliDatabase::Fail` itself. That check also requires `entry`, since a plain listing that happens to have no rows is not an error.

A row builder now needs a way to say that it failed. I let it return `std::optional<std::vector<Row>>`, where an empty optional means that the message is already on `err`. An empty vector could not carry that meaning, because a listing without the option may legitimately have no rows. The builders also take the `Document` instead of the `LinkDatabase`, since both lookup helpers ask for the document.

Order matters inside `WriteListing`. At present the `RecordWriter` is constructed first and the rows are built in the loop header. If that order stayed, a miss would be discovered with a writer already attached to `out`, and csv has a header line while json has an array to open and close. I build the rows before the writer, so a miss returns 1 with nothing sent to `out`. The rows of `Views` point into the document, and that stays safe because `rows` is declared after `doc` and is destroyed before it.

In `ParseListing`, the new branch sits after the test that a value exists. A trailing `--view` with nothing behind it leaves `valid` false, skips the branch and fails on the existing condition, so `arguments[i + 1]` is never read out of range. A repeated option is refused, because the listing narrows to one entry and silently keeping the last one would hide a mistake. I keep the value in a `std::optional<QString>` rather than testing for an empty string, so that `--category ""` is still a request for a particular code and does not turn into a full listing.

Take a database whose categories are `home` and `work`, both active, and `old`, inactive. For `categories links.zdd --category work --fields description`, the present loop passes `--category` to `format.Take`, which does not know it, and the command ends in `WrongArguments` before anything is loaded. With the new lines `entry` holds `work`, the pair `--fields description` goes to `Take` as before, and the loop keeps one row out of three categories. The tsv output is the description of `work` on one line.

With `categories links.zdd --category old` the arguments are valid and the database loads. The only category with that code is inactive, so `rows` stays empty. The command prints `no active category has the code "old"` through `Fail`, returns 1 and leaves `out` untouched. An inactive entry is absent from the plain listing too, so treating it as missing is consistent.

A view that exists but has no active rules is a different case from a missing view. `views links.zdd --view Empty` still prints a row with an empty list, because only the choice of views changes and the gathering of rules stays as it is. Should two active views share a stored name, both are printed, since the loop compares names and does not stop at the first match.

Without either option, `entry` is empty and both loop conditions reduce to the present test on `active`, so the rows and their order do not change. The signatures of `Categories` and `Views` stay too. The usage text that `WrongArguments` prints lives elsewhere and probably needs a mention of the two options as a follow-up. I also still have to check that whatever dispatches the commands hands their arguments over unfiltered.

A test should pin down one match for each command, in tsv and in json, together with `--fields`. It should check that an unknown code, an unknown view name and an inactive category each give 1, a message on `err` and an empty `out`. It should also cover the option given twice, the option without a value, and the other command's option, all as wrong arguments. A category code with an accented letter stored as Windows-1252 deserves a case of its own, because a direct comparison with the typed bytes would fail exactly there.

@@ -1,9 +1,11 @@
 /*
- * Prints the active categories and the active views of a database as tsv, csv or json. Each
- * command hands WriteListing a table of fields and a function that builds its rows from the loaded
- * database. WriteListing checks the arguments and the field names before it loads anything, then
- * passes each row through the chosen fields to a RecordWriter. Wrong arguments end through
- * CliDatabase::WrongArguments, while a failed load or a failed write gives 1.
+ * Prints the active categories and the active views of a database as tsv, csv or json, or just the
+ * one that --category or --view names. Each command hands WriteListing the option that names one
+ * entry, a table of fields and a function that builds its rows from the loaded database.
+ * WriteListing checks the arguments and the field names before it loads anything, then passes each
+ * row through the chosen fields to a RecordWriter. Wrong arguments end through
+ * CliDatabase::WrongArguments, while a failed load, an entry the database does not have or a
+ * failed write gives 1.
  */
 #include "cli/CliDatabase.h"
 #include "cli/EditCommands.h"
@@ -13,6 +15,7 @@
 #include "core/model/Rule.h"
 #include "core/model/View.h"
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -39,8 +42,10 @@
     {"rules", [](RecordWriter& w, const ViewRow& v) { w.Lines(v.rules); }},
 };
 
-// DB, then --format and --fields only. False for anything else.
-bool ParseListing(const QStringList& arguments, QString& db, CliFormat::FormatOptions& format)
+// DB, then --format, --fields and `entryOption` only. False for anything else. `entry` is what
+// `entryOption` names, and stays empty when the option is not given.
+bool ParseListing(const QStringList& arguments, QLatin1String entryOption, QString& db,
+                  std::optional<QString>& entry, CliFormat::FormatOptions& format)
 {
     // A first argument that begins with "--" is taken as an option with DB left out, not as a file
     // name.
@@ -52,6 +57,13 @@
     // will do; both must hold.
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         bool valid = i + 1 < arguments.size();
+        if (valid && arguments[i] == entryOption) {
+            // A listing narrows to one entry, so a second one is refused, not put in its place.
+            if (entry)
+                return false;
+            entry = arguments[i + 1];
+            continue;
+        }
         if (!valid || !format.Take(arguments[i], arguments[i + 1], valid) || !valid)
             return false;
     }
@@ -59,14 +71,18 @@
 }
 
 // Loads DB (only read) and writes the rows through the fields chosen; the tsv default is every
-// field.
+// field. `makeRows` gets the document and the entry asked for, if any, and answers the rows in a
+// std::optional: without a value, and with the message on err, when the database has no such
+// entry.
 template <typename Row, typename MakeRows>
-int WriteListing(const QStringList& arguments, std::span<const CliFormat::Field<Row>> fields,
-                 MakeRows makeRows, std::ostream& out, std::ostream& err)
+int WriteListing(const QStringList& arguments, QLatin1String entryOption,
+                 std::span<const CliFormat::Field<Row>> fields, MakeRows makeRows,
+                 std::ostream& out, std::ostream& err)
 {
     QString db;
+    std::optional<QString> entry;
     CliFormat::FormatOptions format;
-    if (!ParseListing(arguments, db, format))
+    if (!ParseListing(arguments, entryOption, db, entry, format))
         return CliDatabase::WrongArguments(err);
     const std::vector<std::string_view> names = CliFormat::Names(fields);
     std::vector<size_t> chosen;
@@ -78,10 +94,13 @@
     bool converted = false;
     if (!CliDatabase::Load(doc, db, false, converted, err))
         return 1;
+    // The rows come before the writer, so that an entry the database does not have leaves `out`
+    // untouched. They may point into `doc`, which lives longer.
+    const std::optional<std::vector<Row>> rows = makeRows(doc, entry);
+    if (!rows)
+        return 1;
     RecordWriter writer(format.format, CliFormat::ChosenNames(fields, chosen), out);
-    // The vector of rows lives until the loop ends, and `doc`, which the rows may point into,
-    // lives longer.
-    for (const Row& row : makeRows(doc.db()))
+    for (const Row& row : *rows)
         writer.Write(fields, chosen, row);
     if (!writer.Finish()) {
         CliDatabase::Fail(err, QStringLiteral("cannot write the list"));
@@ -94,33 +113,50 @@
 
 namespace Cli {
 
-// The rows are copies of the active categories, in the order the database holds them.
+// The rows are copies of the active categories, in the order the database holds them. --category
+// narrows them to the active category of that code.
 int Categories(const QStringList& arguments, std::ostream& out, std::ostream& err)
 {
     return WriteListing<Category>(
-        arguments, kCategoryFields,
-        [](const LinkDatabase& db) {
+        arguments, QLatin1String("--category"), kCategoryFields,
+        [&err](const Document& doc, const std::optional<QString>& entry)
+            -> std::optional<std::vector<Category>> {
+            std::string code;
+            if (entry)
+                code = CliDatabase::StoredCategoryCode(doc, *entry);
             std::vector<Category> rows;
-            for (const auto& category : db.categories) {
-                if (category->active)
+            for (const auto& category : doc.db().categories) {
+                if (category->active && (!entry || category->code == code))
                     rows.push_back(*category);
+            }
+            // StoredCategoryCode answers the typed bytes for an unknown code, so the miss shows
+            // only here.
+            if (entry && rows.empty()) {
+                CliDatabase::Fail(
+                    err, QStringLiteral("no active category has the code \"%1\"").arg(*entry));
+                return std::nullopt;
             }
             return rows;
         },
         out, err);
 }
 
-// Goes through all the rules once for each active view and matches them by the view's name, so a
-// view's rules keep their order in the database. A view without active rules still gets a row,
-// with an empty list.
+// Goes through all the rules once for each view it prints and matches them by the view's name, so
+// a view's rules keep their order in the database. A view without active rules still gets a row,
+// with an empty list. --view narrows the rows to the active view of that name.
 int Views(const QStringList& arguments, std::ostream& out, std::ostream& err)
 {
     return WriteListing<ViewRow>(
-        arguments, kViewFields,
-        [](const LinkDatabase& db) {
+        arguments, QLatin1String("--view"), kViewFields,
+        [&err](const Document& doc, const std::optional<QString>& entry)
+            -> std::optional<std::vector<ViewRow>> {
+            std::string name;
+            if (entry && !CliDatabase::FindActiveView(doc, *entry, name, err))
+                return std::nullopt;
+            const LinkDatabase& db = doc.db();
             std::vector<ViewRow> rows;
             for (const auto& view : db.views) {
-                if (!view->active)
+                if (!view->active || (entry && view->name != name))
                     continue;
                 ViewRow row{view.get(), {}};
                 for (const auto& rule : db.rules) {
